When the id-list store meets ids it cannot accept, it raises internal error 50600 with little more than a source line and, for a list row, an offset. That covers a range or list row being read back, the id a reservation returns, and the highest settled id. With one list table per policy, an administrator cannot tell which table is damaged or what the bad value was. These errors should also name the list table, what was being read, its number and, where there is one, the offending text in safely printable form. Error number, severity and return codes stay as they are.

There are four places where the store rejects ids: two in the row reader, one in the handling of a reservation's answer, and one in `drebpmaxid`. In each of them the check itself is sound, but the report says very little. The range case, the reservation case and the highest id pass only 50600 and `__LINE__` to `internal`, and the list case adds `r->off`. The line tells a developer which check failed. It does not tell an administrator which table to look at, and each policy has its own list table.

A range row with `idcount` 10 and data `2147483640` shows the problem. `r->first + r->idcount - 1` is 2147483649, which is above `INT32_MAX`, so the row is refused. Today neither of the two numbers that caused the refusal reaches the error. With the new report the details are 0, the table name, `range`, `10` and `2147483640`, and the overflow can be worked out from the message alone.

A list row with `idcount` 3 and data `120,0,15,` behaves similarly. The id 120 is accepted and `r->off` moves to 4, then 0 fails the `v < 1` test. The present error carries only the 4. The new one carries 4, the table name, `list`, `3` and the text `0,15,`, because I pass `at`, the point where the failing parse started. The offset stays the first detail, so someone used to finding it there still does.

I put this in a separate helper, `badids`, instead of widening `internal`. `internal` takes a server state and not a store, so it has no table name to hand, and it should stay usable for failures that have nothing to do with stored ids. `dracnierr` takes five details after the file and line and pads missing ones with blanks, so offset, table, kind, number and text fill exactly what is available. The number goes in as text because `idcount` is an `int64_t` and the typed-argument codes declared for integers are 32 bits wide at most.

The text needs care, since a damaged row can hold anything. `dracnesc` escapes control characters and never writes more than the buffer holds, so a long list is cut to at most 64 characters and cannot break a log line. It does not promise anything about bytes above ASCII, and a cut could fall inside a multibyte character. I therefore replace every byte above 126 with a question mark. That loses a little information, but a valid id list consists only of digits and commas, so any such byte is already evidence of damage.

For a reservation, the number shown is `actual`, the count the procedure reports, and the text is the start of the list it returned. For the highest id there is no text to quote, so the number is the value `v` itself and the text detail is empty. If the query ever gave no row, `v` would still be 0. Since 0 is accepted when exactly one row arrives, a reported 0 there points to the row count and not to the value.

The conditions do not change, so the same rows are accepted and refused as before. The helper returns 1 like `internal`, and the two calls in the reader keep the comma expression that turns this into -1. The number stays 50600 and the severity is 2. What a caller can notice is the longer message. I expect nothing compares the full text of this error, because it contains a source line, but that is worth checking in the store's database tests.

A test should insert the two rows above directly into the list table, read them back, and check that the call still returns 1 and that the top message contains the table name, the kind, the count and the quoted text. A third row, with a newline and a non-ASCII character after a valid first id, should show that the message stays on one line and in ASCII.

@@ -83,6 +83,25 @@
   return 1;
 }
 
+// Pushes 50600 for ids that cannot be accepted: the offset a of the text
+// within its row, the list table, what was read (a range, a list, a
+// reservation, the highest id) with its number n, and the text itself. The
+// text is cut to the buffer and held to printable ASCII, so that whatever a
+// damaged row holds can be shown. Returns 1.
+int badids(drebpstore *p, int line, int32_t a, const char *what, int64_t n, const char *text) {
+  char num[24];
+  char shown[65];
+  std::snprintf(num, sizeof num, "%lld", static_cast<long long>(n));
+  dracnesc(text, shown, sizeof shown);
+  for (char *c = shown; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > 126) *c = '?';
+  }
+  dracnierr(p->st, DRFAC_DRG, 50600, 2, DRA_STR, __FILE__, DRA_INT, line, DRA_SB4, &a, DRA_STR,
+            p->lst, DRA_STR, what, DRA_STR, num, DRA_STR, shown, DRA_END);
+  druetrc();
+  return 1;
+}
+
 // Parses a statement on first use: the text with the list table (and a
 // condition) in place of its %s.
 int prepare(drebpstore *p, druocur **cur, const char *fmt, const char *cond = nullptr) {
@@ -128,7 +147,7 @@
       char *end = nullptr;
       r->first = std::strtoll(r->data, &end, 10);
       if (end == r->data || r->first < 1 || r->first + r->idcount - 1 > INT32_MAX)
-        return internal(p->st, 50600, __LINE__), -1;
+        return badids(p, __LINE__, 0, "range", r->idcount, r->data), -1;
       r->next = r->first;
       r->last = r->first + r->idcount - 1;
     }
@@ -146,7 +165,7 @@
     long long v = std::strtoll(at, &end, 10);
     // Each id is a decimal number followed by a comma.
     if (end == at || *end != ',' || v < 1 || v > INT32_MAX)
-      return internal(p->st, 50600, __LINE__, r->off), -1;
+      return badids(p, __LINE__, r->off, "list", r->idcount, at), -1;
     ids[given++] = static_cast<int32_t>(v);
     r->off = static_cast<int32_t>(end + 1 - r->data);
   }
@@ -339,7 +358,8 @@
   if (contig == 1) {
     char *end = nullptr;
     long long v = std::strtoll(list, &end, 10);
-    if (end == list || v < 1 || v > INT32_MAX) return internal(st, 50600, __LINE__);
+    if (end == list || v < 1 || v > INT32_MAX)
+      return badids(p, __LINE__, 0, "reservation", actual, list);
     *first = static_cast<int32_t>(v);
   }
   return 0;
@@ -448,7 +468,9 @@
   int64_t v = 0;
   uint32_t rows = 0;
   if (one(p, &p->cmax, kMaxid, &v, &rows) != 0) return 1;
-  if (rows != 1 || v < 0 || v > INT32_MAX) return internal(p->st, 50600, __LINE__);
+  // No text to show: the number is the value itself, 0 when no row came.
+  if (rows != 1 || v < 0 || v > INT32_MAX)
+    return badids(p, __LINE__, 0, "highest id", v, "");
   *id = static_cast<int32_t>(v);
   return 0;
 }
